The offsets of the archive header fields are written out twice, once for reading and once for writing, and only a comment asks that both be changed together. If they drift apart, a header that is read and saved again comes back with values in the wrong place. The entry sizes of the tables and the comparison with version 3 are repeated in the same way. State each of these facts once, and make the build fail when header fields overlap or leave a byte before the MD5 fields unassigned. Results and stored bytes must stay the same.

ReadArchiveHeader and WriteArchiveHeaderFields describe the same 112 bytes in two separate sequences of statements. Each sequence carries its own offsets and its own choice of a 16-bit, 32-bit or 64-bit access. The comment above the writer says that a change to one needs the same change in the other, and that comment is the only thing that keeps them in step.

The risk is concrete because the library reads a header, changes it and writes it back. The header writer reads the record from archive->header, sets headerSize and sectorShift, writes all fields and then stores the header MD5. If the two functions disagreed on one offset, the value would land in the wrong bytes and the MD5 would then be computed over those wrong bytes. The check on the next opening would accept them.

The same kind of repetition appears further down. DeriveHeader computes 16ull * h->blockCount and 2ull * h->blockCount, and HeaderFitsFile computes both products again to check the gap between the block and extended tables and that the extended table ends inside the file. The comparison of formatVersion with 3 stands in DeriveHeader, in HeaderFitsFile and in HeaderWritesBack. These are facts about the stored format, not decisions of the individual functions, so I want one statement of each.

For the fields I choose constexpr lists of a member pointer and an offset, with one list per width. The reader and the writer then loop over the same lists, so an offset can no longer differ between them. The width comes from the list, and a member of another type does not compile there, because HeaderField<uint32_t> only takes a pointer to a uint32_t member.

The positions of the hash table and the block table need their own form. Each is one 64-bit member, stored as a low part of 32 bits and a high part of 16 bits at a distant offset. I give them a small struct with lowOffset and highOffset instead of forcing them into the 64-bit list. The existing limit of 48 bits remains, since the high part is still written through a cast to uint16_t.

I considered naming the offsets as constants and keeping the two sequences. That would remove the repeated numbers, but both functions would still have to name every field with the right accessor, and a field forgotten in one of them would go unnoticed. Copying a packed struct is worse: archiveSize is an 8-byte field at offset 44, and the code deliberately reads and writes through the Le functions at explicit offsets, so that neither alignment nor byte order of the host matters.

With the layout held as data, the compiler can check it. A constexpr function marks the bytes of every field in an array of 112 flags, and it fails if a byte is outside that range or already marked. At the end every flag must be set. The 112 comes from HEADER_MD5_BLOCK_TABLE, where the MD5 fields begin. The widths confirm the sum: two fields of 2 bytes, six of 4, nine of 8 and two split positions of 6 give 4 + 24 + 72 + 12, which is 112.

This check has a limit that I should keep in mind. It finds an overlap, a gap and an offset that runs past the end, but it cannot tell that two members of the same width have swapped their offsets. Reading and writing would still agree with each other in that case, yet both would disagree with existing archives. Only a test with known values can catch that.

A buffer in which byte i holds the value i makes a good example. Today formatVersion is read from offset 12 as 0x0D0C, and hashTablePosition combines the low part 0x13121110 with the high part 0x2928 to give 0x292813121110. Under the new loops, formatVersion comes from the 16-bit list with offset 12, and the hash position comes from the split list with offsets 16 and 40, so both values are identical. Writing the record into a second buffer reproduces the first 112 bytes in both versions.

The order of the stores does change, because the loops go by width and no longer by offset. That has no effect on the result: the fields do not overlap, so no store overwrites another, and the compile-time check now guarantees this. The writer still touches nothing from offset 112 on, so the MD5 fields are left alone as before.

For the entry sizes I add three small functions that take the header and return the full size of the hash, block or extended table. With a blockCount of 256, both DeriveHeader and HeaderFitsFile work with 4096 bytes for the block table and 512 bytes for the extended table, exactly as they do now. The factors stay unsigned 64-bit values, so the product of a large 32-bit count still cannot wrap.

For the version I add one predicate that says whether the header stores all fields. DeriveHeader returns early when it is true, HeaderFitsFile checks the stored sizes when it is true, and HeaderWritesBack accepts any header for which it is false. A version 1 header gives false and a version 3 header gives true, which matches the present comparisons with 3, including the inverted one in HeaderWritesBack. DeriveHeader calls it after version 2 has been turned into 1, but the answer for 2 would be the same.

None of the public signatures needs to change, and the helpers can stay in an unnamed namespace, so callers should notice nothing. Two comments have to follow the code: the one above the writer, whose warning about matching changes becomes false, and the introduction of the file, which should say where the offsets are kept. The comments about the split positions and the 48-bit limit remain correct.

A test should pin down the layout by values. It should fill the 112 bytes with distinct values, compare each member with the expected number, then write the record into a buffer whose remaining bytes hold a marker. The first 112 bytes must equal the input and the marker bytes must be unchanged. For the other functions, a header whose tables are spaced exactly at 16 bytes per entry should pass HeaderFitsFile, and one with a gap a single byte larger should be refused, as both are today.

@@ -3,7 +3,8 @@
  * completes the values. For reading, the shape check comes before DeriveHeader, which rewrites the
  * version and fills in what older formats do not store; HeaderFitsFile then compares the positions
  * with the file's size. For writing, the fields go into the buffer first and the header MD5 is
- * stored afterwards.
+ * stored afterwards. Both directions take the field offsets from the same lists, and a
+ * static_assert checks that these lists fill the bytes before the MD5 fields exactly.
  */
 #include "archive/open/archive_header.h"
 
@@ -23,57 +24,114 @@
 using Le::Put32;
 using Le::Put64;
 
+namespace {
+
+// A stored field: the member that holds it and its offset from the first byte of the header.
+template <typename T>
+struct HeaderField {
+    T ArchiveHeader::*member;
+    std::size_t offset;
+};
+
+// The layout shared by ReadArchiveHeader and WriteArchiveHeaderFields, one list per field width.
+constexpr HeaderField<uint16_t> kFields16[] = {
+    {&ArchiveHeader::formatVersion, 12},
+    {&ArchiveHeader::sectorShift, 14},
+};
+constexpr HeaderField<uint32_t> kFields32[] = {
+    {&ArchiveHeader::magic, 0},
+    {&ArchiveHeader::headerSize, 4},
+    {&ArchiveHeader::archiveSize32, 8},
+    {&ArchiveHeader::hashCount, 24},
+    {&ArchiveHeader::blockCount, 28},
+    {&ArchiveHeader::md5ChunkSize, 108},
+};
+constexpr HeaderField<uint64_t> kFields64[] = {
+    {&ArchiveHeader::extendedTablePosition, 32},
+    {&ArchiveHeader::archiveSize, 44},
+    {&ArchiveHeader::betPosition, 52},
+    {&ArchiveHeader::hetPosition, 60},
+    {&ArchiveHeader::hashTableSize, 68},
+    {&ArchiveHeader::blockTableSize, 76},
+    {&ArchiveHeader::extendedTableSize, 84},
+    {&ArchiveHeader::hetSize, 92},
+    {&ArchiveHeader::betSize, 100},
+};
+
+// A position stored in two parts: the low 32 bits at one offset, the high 16 bits at another.
+struct SplitPosition {
+    uint64_t ArchiveHeader::*member;
+    std::size_t lowOffset;
+    std::size_t highOffset;
+};
+constexpr SplitPosition kSplitPositions[] = {
+    {&ArchiveHeader::hashTablePosition, 16, 40},
+    {&ArchiveHeader::blockTablePosition, 20, 42},
+};
+
+// The first MD5 field starts where the fields above end.
+constexpr std::size_t kFieldBytes = HEADER_MD5_BLOCK_TABLE;
+
+// Marks the bytes of one field as used; false if one lies past the fields or is used already.
+constexpr bool ClaimBytes(bool (&used)[kFieldBytes], std::size_t offset, std::size_t size) {
+    for (std::size_t i = offset; i < offset + size; ++i) {
+        if (i >= kFieldBytes || used[i]) {
+            return false;
+        }
+        used[i] = true;
+    }
+    return true;
+}
+
+// Whether every byte before the MD5 fields belongs to exactly one field. Two fields of the same
+// width with swapped offsets are not noticed here.
+constexpr bool FieldsFillLayout() {
+    bool used[kFieldBytes] = {};
+    bool ok = true;
+    for (const auto& f : kFields16) ok = ok && ClaimBytes(used, f.offset, 2);
+    for (const auto& f : kFields32) ok = ok && ClaimBytes(used, f.offset, 4);
+    for (const auto& f : kFields64) ok = ok && ClaimBytes(used, f.offset, 8);
+    for (const auto& f : kSplitPositions) {
+        ok = ok && ClaimBytes(used, f.lowOffset, 4) && ClaimBytes(used, f.highOffset, 2);
+    }
+    for (const bool u : used) ok = ok && u;
+    return ok;
+}
+static_assert(FieldsFillLayout(), "archive header fields overlap or leave a gap");
+
+// The full table sizes: 16 bytes per hash or block entry, 2 per entry of the extended table.
+uint64_t HashTableBytes(const ArchiveHeader& h) { return 16ull * h.hashCount; }
+uint64_t BlockTableBytes(const ArchiveHeader& h) { return 16ull * h.blockCount; }
+uint64_t ExtendedTableBytes(const ArchiveHeader& h) { return 2ull * h.blockCount; }
+
+// From version 3 on the header stores every field, the table sizes included.
+bool StoresAllFields(const ArchiveHeader& h) { return h.formatVersion >= 3; }
+
+}  // namespace
+
 // Reads 112 bytes whatever the header size says, so the buffer must hold that many. Hash and block
 // table positions are split: a low part of 0x1000 and a high part of 1 give 0x100001000.
 ArchiveHeader ReadArchiveHeader(const uint8_t* b) {
     ArchiveHeader h;
-    h.magic = Get32(b);
-    h.headerSize = Get32(b + 4);
-    h.archiveSize32 = Get32(b + 8);
-    h.formatVersion = Get16(b + 12);
-    h.sectorShift = Get16(b + 14);
-    h.hashTablePosition = Get32(b + 16) | (static_cast<uint64_t>(Get16(b + 40)) << 32);
-    h.blockTablePosition = Get32(b + 20) | (static_cast<uint64_t>(Get16(b + 42)) << 32);
-    h.hashCount = Get32(b + 24);
-    h.blockCount = Get32(b + 28);
-    h.extendedTablePosition = Get64(b + 32);
-    h.archiveSize = Get64(b + 44);
-    h.betPosition = Get64(b + 52);
-    h.hetPosition = Get64(b + 60);
-    h.hashTableSize = Get64(b + 68);
-    h.blockTableSize = Get64(b + 76);
-    h.extendedTableSize = Get64(b + 84);
-    h.hetSize = Get64(b + 92);
-    h.betSize = Get64(b + 100);
-    h.md5ChunkSize = Get32(b + 108);
+    for (const auto& f : kFields16) h.*f.member = Get16(b + f.offset);
+    for (const auto& f : kFields32) h.*f.member = Get32(b + f.offset);
+    for (const auto& f : kFields64) h.*f.member = Get64(b + f.offset);
+    for (const auto& f : kSplitPositions) {
+        h.*f.member = Get32(b + f.lowOffset) | (static_cast<uint64_t>(Get16(b + f.highOffset)) << 32);
+    }
     return h;
 }
 
-// Mirrors ReadArchiveHeader offset for offset, so a change to one needs the same change in the
-// other. The high parts have 16 bits, which limits these two positions to 48 bits. The MD5 is not
-// updated here.
+// Walks the same lists as ReadArchiveHeader, so both use the same offsets. The high parts have
+// 16 bits, which limits the two split positions to 48 bits. The MD5 is not updated here.
 void WriteArchiveHeaderFields(const ArchiveHeader& h, uint8_t* b) {
-    Put32(b, h.magic);
-    Put32(b + 4, h.headerSize);
-    Put32(b + 8, h.archiveSize32);
-    Put16(b + 12, h.formatVersion);
-    Put16(b + 14, h.sectorShift);
-    Put32(b + 16, static_cast<uint32_t>(h.hashTablePosition));
-    Put32(b + 20, static_cast<uint32_t>(h.blockTablePosition));
-    Put32(b + 24, h.hashCount);
-    Put32(b + 28, h.blockCount);
-    Put64(b + 32, h.extendedTablePosition);
-    Put16(b + 40, static_cast<uint16_t>(h.hashTablePosition >> 32));
-    Put16(b + 42, static_cast<uint16_t>(h.blockTablePosition >> 32));
-    Put64(b + 44, h.archiveSize);
-    Put64(b + 52, h.betPosition);
-    Put64(b + 60, h.hetPosition);
-    Put64(b + 68, h.hashTableSize);
-    Put64(b + 76, h.blockTableSize);
-    Put64(b + 84, h.extendedTableSize);
-    Put64(b + 92, h.hetSize);
-    Put64(b + 100, h.betSize);
-    Put32(b + 108, h.md5ChunkSize);
+    for (const auto& f : kFields16) Put16(b + f.offset, h.*f.member);
+    for (const auto& f : kFields32) Put32(b + f.offset, h.*f.member);
+    for (const auto& f : kFields64) Put64(b + f.offset, h.*f.member);
+    for (const auto& f : kSplitPositions) {
+        Put32(b + f.lowOffset, static_cast<uint32_t>(h.*f.member));
+        Put16(b + f.highOffset, static_cast<uint16_t>((h.*f.member) >> 32));
+    }
 }
 
 // Must see the version as stored: DeriveHeader turns 2 into 1, and a version 2 header of the
@@ -100,7 +158,7 @@
     }
     // From version 3 on the sizes are stored in the header and stay as read; below that they are
     // worked out from the positions.
-    if (h->formatVersion >= 3) {
+    if (StoresAllFields(*h)) {
         return;
     }
     // Version 0 has 32-bit positions and no extended table, so whatever was read from the later
@@ -116,13 +174,13 @@
     // 0x2000 bytes. Reversed positions give 0 instead of wrapping.
     h->hashTableSize =
         h->blockTablePosition >= h->hashTablePosition ? h->blockTablePosition - h->hashTablePosition : 0;
-    const uint64_t blockBytes = 16ull * h->blockCount;
+    const uint64_t blockBytes = BlockTableBytes(*h);
     if (h->extendedTablePosition != 0) {
         h->blockTableSize = h->extendedTablePosition >= h->blockTablePosition
                                 ? h->extendedTablePosition - h->blockTablePosition
                                 : 0;
         // The extended table has 2 bytes per block and ends the archive.
-        h->extendedTableSize = 2ull * h->blockCount;
+        h->extendedTableSize = ExtendedTableBytes(*h);
         h->archiveSize = h->extendedTablePosition + h->extendedTableSize;
         return;
     }
@@ -157,17 +215,17 @@
     }
     // The gap between the tables may be smaller than 16 bytes per hash entry, but not larger.
     if (h.blockTablePosition < h.hashTablePosition ||
-        h.blockTablePosition - h.hashTablePosition > 16ull * h.hashCount || h.blockTablePosition > fileSize) {
+        h.blockTablePosition - h.hashTablePosition > HashTableBytes(h) || h.blockTablePosition > fileSize) {
         return false;
     }
     if (h.extendedTablePosition != 0) {
         if (h.extendedTablePosition < h.blockTablePosition ||
-            h.extendedTablePosition - h.blockTablePosition > 16ull * h.blockCount ||
-            !Inside(h.extendedTablePosition, 2ull * h.blockCount, fileSize)) {
-            return false;
-        }
-    }
-    if (h.formatVersion >= 3) {
+            h.extendedTablePosition - h.blockTablePosition > BlockTableBytes(h) ||
+            !Inside(h.extendedTablePosition, ExtendedTableBytes(h), fileSize)) {
+            return false;
+        }
+    }
+    if (StoresAllFields(h)) {
         // Every table lies inside the stored archive, the archive inside the file.
         const uint64_t size = h.archiveSize;
         if (size > fileSize || !Inside(h.hashTablePosition, h.hashTableSize, size) ||
@@ -241,7 +299,7 @@
 // A version 3 or later header may be longer than the known layout, and ArchiveHeader has no place
 // for the extra bytes, so only the exact size can be written back.
 bool HeaderWritesBack(const ArchiveHeader& h) {
-    return h.formatVersion < 3 || h.headerSize == kHeaderSizeV3;
+    return !StoresAllFields(h) || h.headerSize == kHeaderSizeV3;
 }
 
 bool ReadUserDataHeader(const uint8_t* bytes, std::size_t length, UserDataHeader* out) {
